When Ctrl-C or the closing of the console ends quorvanectl in the middle of coloured output on Windows, the console can be left in a bad state. Its mode is put back while the program is still writing, so later escape sequences may show up as text, and a colour that was switched on stays on for the shell's prompt. The console should get back its colours along with its mode, at a normal end too, and output still to come after the interruption should be dropped. A console that has stopped taking output must not keep the program from ending.

The program switches ENABLE_VIRTUAL_TERMINAL_PROCESSING on for its consoles and stores the earlier mode in told. The function restoreModes puts that mode back, either through std::atexit or from the console control handler restoreBeforeTheEnd. The mode is the only thing that is remembered. The colours a console writes with are also part of its state, they also outlive the program, and an escape sequence changes them just as lastingly.

The second weakness is one of timing. Windows runs a control handler on a thread of its own, so the main thread keeps going while restoreBeforeTheEnd does its work and until the process is really gone. Screen::writeData knows nothing of this. It can call WriteConsoleW after the handler has already taken virtual terminal processing away, and the console then prints the escape sequences instead of following them.

A concrete case shows both faults. Say the console starts with mode 3 and attributes 7, so its mode is 7 while the program runs. A text of 5000 UTF-16 units switches to red at unit 4000 and resets at unit 4200. With longestPiece at 4096, and no surrogate pair at the cut, the first call writes 4096 units and leaves the attributes at 4, which is red. The remaining 904 units wait for the next round of the loop.

If Ctrl-C arrives between those two calls today, the handler sets the mode back to 3 and returns FALSE. When the main thread gets its second WriteConsoleW in before the process ends, the reset sequence appears as characters and everything after it is red. When it does not get that far, the output is merely cut short, but the shell's prompt is still red. Neither outcome is a console given back as it was found.

For the colours, I want to read wAttributes with GetConsoleScreenBufferInfo in prepareStreams, next to the mode, and set them again with SetConsoleTextAttribute. The obvious alternative is to write a reset sequence at the end. That gives the console's default colours, though, which are not what a user had who chose other ones before starting the program. The saved attributes describe the state that was really there.

The attributes have a limit of their own: they know only sixteen colours, so a shell that had set a finer colour would get an approximation of it. For that reason I compare first and call SetConsoleTextAttribute only if the present attributes differ from the saved ones. A run that resets its own colours then normally ends without that call. If the console does not report its attributes at the start, coloursKnown stays false and only the mode is restored, as today.

For the timing, a flag alone is not enough. The writer could check it, find it unset, and then be overtaken by the handler before it reaches WriteConsoleW. So the check and the write have to happen under one lock, and the handler has to take the same lock before it restores anything. Setting the flag before the handler asks for the lock matters as well: the writer then stops at its next piece, and the handler waits for one piece at most instead of a whole long text.

I lock each piece and not the whole of writeData for the same reason. One mutex for all consoles is right, because output and errors are usually the same console and told already allows for that. The cost is one uncontended lock per WriteConsoleW call, which is small beside the call itself.

The handler must not wait without a limit. WriteConsoleW can block while a console is paused, and it would then hold the mutex for as long as the pause lasts. If the handler waited for it, Ctrl-C would no longer end the program, which is worse than a wrong colour. Hence a std::timed_mutex and a wait of at most 500 milliseconds. If that time runs out, the handler restores the console anyway. A piece still under way may then show its sequences as text, which is no worse than now.

Something has to be returned for the text that is dropped. Returning -1 would report a write error, and the command might then try to tell the user about it while it is being ended. I prefer to return size, as if everything had been shown, because nobody is left to act on a failure. Real failures of WriteConsoleW keep setting the error string and returning -1.

The flag belongs to the control handler alone. At a normal end, std::atexit runs the restoring function without setting ending, so anything a device might still write afterwards is shown as before. A command that catches Ctrl-C itself is asked first, as the handler's comment says, so its later output is not silenced either. The handler still returns FALSE, so whoever comes after it ends the program as now.

With the new lines, the 5000-unit example goes like this. The handler sets ending and waits until the first 4096 units are out. It finds attributes 4 where 7 was saved, sets 7, and puts mode 3 back. The writer then gets the mutex, sees ending, and returns size without writing the other 904 units. A short red word with its own reset, printed in an undisturbed run, leaves the attributes at 7, so only the mode is set at exit. The reverse order of the loop over told must stay, since the second entry may hold a mode that the first one has already changed.

A test needs a real console, so it probably has to start the program in one of its own and inspect the screen buffer. It should pin down that attributes and mode equal the earlier ones after an interruption inside a coloured text longer than 4096 units, and that no escape sequence stands in the buffer as text. It should also check that a start with unusual attributes gets those back after a normal end. A third case would hold the output back and confirm that Ctrl-C still ends the program.

@@ -10,19 +10,29 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
 constexpr int longestPiece = 4096; // UTF-16 units, far below what a console takes at once
+constexpr std::chrono::milliseconds longestWait(500); // for a piece that a paused console holds up
+
+// Held while a console takes a piece, and by the handler that gives the consoles back.
+std::timed_mutex writing;
+// Set when Ctrl-C or the like ends the program. It is read under `writing`: no piece starts after it.
+std::atomic<bool> ending(false);
 
 HANDLE handleOf(int stream) {
     return GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// Bytes of UTF-8 that a console shows, whatever its code page is.
+// Bytes of UTF-8 that a console shows, whatever its code page is. While the program is being ended
+// from outside, they are taken and dropped.
 class Screen : public QIODevice {
 public:
     explicit Screen(HANDLE console)
@@ -41,6 +51,9 @@
             int length = std::min(longestPiece, text.size() - done);
             if (done + length < text.size() && text.at(done + length - 1).isHighSurrogate())
                 --length;
+            const std::lock_guard<std::timed_mutex> lock(writing);
+            if (ending)
+                return size; // no error: nobody is left to be told of one
             DWORD written = 0;
             if (WriteConsoleW(handle, text.utf16() + done, DWORD(length), &written, nullptr) == 0 ||
                 written == 0) {
@@ -57,24 +70,50 @@
     std::unique_ptr<QTextDecoder> decoder;
 };
 
-// A console that was told to follow escape sequences; it outlives the program and gets its mode back.
+// Reads the colours that a console writes with now; false if it does not tell them.
+bool readColours(HANDLE console, WORD &colours) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) == 0)
+        return false;
+    colours = info.wAttributes;
+    return true;
+}
+
+// A console that was told to follow escape sequences; it outlives the program and gets back its mode
+// and its colours.
 struct Told {
     HANDLE console = nullptr;
     DWORD modeBefore = 0;
+    WORD coloursBefore = 0;
+    bool coloursKnown = false;
 };
 Told told[2];
 
-void restoreModes() {
+// Attributes know sixteen colours only, so a console whose colours are as before is left alone: the
+// shell may have set a finer one.
+void restoreColours(const Told &one) {
+    WORD now = 0;
+    if (one.coloursKnown && readColours(one.console, now) && now != one.coloursBefore)
+        (void)SetConsoleTextAttribute(one.console, one.coloursBefore);
+}
+
+void restoreConsoles() {
     for (auto one = std::rbegin(told); one != std::rend(told); ++one) { // both may be one console
-        if (one->console != nullptr)
-            (void)SetConsoleMode(one->console, one->modeBefore);
+        if (one->console == nullptr)
+            continue;
+        restoreColours(*one);
+        (void)SetConsoleMode(one->console, one->modeBefore);
     }
 }
 
 // Ctrl-C, or the end of the console or the session: who comes after ends the program, and calls nothing
 // of it any more. A command that catches Ctrl-C itself is asked first, and this is then not called.
+// It runs on a thread of its own while the program goes on writing, so the writing is stopped first.
 BOOL WINAPI restoreBeforeTheEnd(DWORD) {
-    restoreModes();
+    ending = true;
+    // If the wait is in vain, the consoles are restored all the same: the program has to end.
+    const std::unique_lock<std::timed_mutex> lock(writing, longestWait);
+    restoreConsoles();
     return FALSE;
 }
 
@@ -90,9 +129,10 @@
             SetConsoleMode(console.console,
                            console.modeBefore | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
             continue; // no console, or one that is too old for it
+        console.coloursKnown = readColours(console.console, console.coloursBefore);
         told[stream - 1] = console;
     }
-    (void)std::atexit(restoreModes);
+    (void)std::atexit(restoreConsoles);
     (void)SetConsoleCtrlHandler(restoreBeforeTheEnd, TRUE);
 }
 
